Some programs register their Tools menu text as a reference to a string resource, such as "@C:\Tools\notes.dll,-103", instead of as plain text. The external tools submenu shows that reference literally, so the user reads a library path and a number where the tool's name belongs. Show the text the reference stands for, in the user's language where the library provides it, including when the library is named without a path and lives in the system directory. If the text cannot be loaded, keep the tool in the menu under its registered text. Plain captions must stay as they are.

FillExternalTools reads two values from each extension subkey, "Exec" and "MenuText", and passes both straight from ReadString to AppendTool. ReadString knows about two registry types: a plain string, and a REG_EXPAND_SZ string whose environment variables it expands. It does not know the third convention Windows uses for display text, where a string value starts with "@" and names a library and a string number. For such a value the caption is the reference itself.

A concrete case shows the effect. Suppose MenuText holds "@C:\Tools\notes.dll,-103" and string 103 in that library is "Quick Notes". With the present lines, caption becomes the full text "@C:\Tools\notes.dll,-103", it is not empty, and that is what goes to AppendTool. With the new lines, caption becomes "Quick Notes". If the value is "@%ProgramFiles%\Notes\notes.dll,-103" stored as REG_EXPAND_SZ, the present lines only expand the variable, so the user sees an even longer path.

The resolution belongs to the caption and not to ReadString itself. ReadString also supplies Exec, which is the text to open and not text to display, and a leading "@" has no such meaning there. If ReadString resolved every reference, a tool could end up opening a display string. So I leave its code alone, add a sentence to its comment saying that references come back unresolved, and put the new step in a separate ReadCaption that only the MenuText value goes through.

For the loading I choose RegLoadMUIStringW. It works on the open key and the value name, parses the reference, expands variables in the path and picks the string for the user's interface language. The alternative of splitting the text at the comma, loading the library and calling LoadStringW by hand would repeat all of that here, with more ways to get it wrong. SHLoadIndirectString would also do, but it lives in shlwapi, and I would have to check that the program links against it. RegLoadMUIStringW sits in the same system library as the registry calls already in use, so it should need no change to the build.

ReadCaption first calls ReadString as before. When the result is empty or does not start with "@", it returns that result at once. A MenuText of "Quick Notes" therefore yields "Quick Notes" both before and after, without any attempt to load a library. An absent MenuText still yields an empty caption, and the subkey is still skipped.

A reference may also name its library without a path, as in "@notes.dll,-103". RegLoadMUIStringW takes a directory argument for that situation, and without it a bare name probably fails to resolve. I therefore try first without a directory, and when that gives no text, I try again with the system directory, which is where shared libraries named this way normally live. The first attempt covers references with a full path, so the second costs nothing for them unless the first one fails.

The buffer needs some care, because the length of a string resource is not known in advance. LoadResourceText starts with 256 characters and doubles the buffer while the call answers ERROR_MORE_DATA. A caption of 300 characters fails in the first round and fits in the second, which has room for 512. A string resource stores its length in a WORD, so 65535 characters is the most it can hold. The doubling reaches 65536, which is enough for that text plus its terminating zero, and the loop gives up if even that size is refused. Any other status ends the loop immediately with an empty result.

When neither attempt finds a text, for example because the library was uninstalled or the string number does not exist, I return the registered text. Dropping the entry would be tidier to look at, but the Exec value may still work, and a tool that is in the menu today would vanish from it. The fallback also covers a tool whose real name happens to begin with "@", such as "@Home": it is most likely not a valid reference, so the load should fail and the name is shown as written. A resource that loads as an empty string is treated the same way, since an empty caption would otherwise cause the subkey to be skipped.

In the loop I also check exec before reading the caption. Today both values are read and then tested together, which is harmless while reading is only a registry lookup. Resolving a caption can open a library file, and there is no reason to do so for a subkey that is skipped anyway because it has no Exec. The outcome of the two checks is the same as that of the combined one: a subkey needs both values, and next advances only when it has them.

Callers see no difference in how they use these functions. FillExternalTools and RunExternalTool keep their signatures, and exec is read exactly as before, so the text handed over for opening does not depend on the caption. The only visible change is the caption of a tool whose MenuText is a reference that can be loaded. The comment at the top of the file gains a sentence about this, because it describes where the menu's contents come from.

A test should register a tool whose MenuText refers to a string in a library that every Windows installation has, and compare the caption with what LoadStringW returns for the same number, so that the check holds in any interface language. The same reference with only the library's file name should give the same caption, which pins down the second attempt with the system directory.

Two more cases are worth fixing in tests. A reference to a library that does not exist should leave the item in the menu with the registered text, and a plain MenuText should arrive as it was written. A subkey with a resolvable MenuText but no Exec should still add no item and take no command number, which guards the reordered checks in the loop.

@@ -3,7 +3,9 @@
  * subkeys of one registry key and stores the text to open in each new item's record, so the menu
  * itself is the lookup table: RunExternalTool finds the item by its command number and opens what
  * its record holds. Both share the handle kept by the last fill, so a run before a fill or after
- * ForgetExternalTools returns false.
+ * ForgetExternalTools returns false. A tool may register its caption as a reference to a string
+ * resource ("@file,-number"); the menu then shows the text of that resource, or the reference
+ * itself when the text cannot be loaded.
  */
 #include "shell/ExternalTools.h"
 
@@ -21,6 +23,9 @@
 // Only a borrowed handle, which can outlive its menu; RunExternalTool therefore asks IsMenu before
 // it uses it.
 HMENU FilledMenu = nullptr;
+
+// The most characters a string resource can hold: it stores its length in a WORD.
+constexpr size_t LongestResourceText = 0xFFFF;
 
 class TRegistryKey {
 public:
@@ -40,7 +45,8 @@
 };
 
 // A string value; REG_EXPAND_SZ values come back expanded (RRF_RT_REG_SZ takes both kinds then).
-// Empty when missing or of another type.
+// Empty when missing or of another type. A reference to a string resource comes back as it is
+// written, not resolved; ReadCaption does that for the one value that is shown.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
     DWORD bytes = 0;
     // This call only asks for the size in bytes, terminating zero included; the second call
@@ -54,6 +60,49 @@
     // characters and is cut to 3.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
+}
+
+// The system directory without a closing backslash; empty when the system does not tell it.
+std::wstring SystemDirectory() {
+    // Without a buffer the call returns the size it needs, terminating zero included.
+    std::wstring path(GetSystemDirectoryW(nullptr, 0), L'\0');
+    if (path.empty()) return {};
+    // With a large enough buffer it returns the length, terminating zero left out.
+    const UINT length = GetSystemDirectoryW(&path[0], UINT(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The text of the string resource that the value refers to as "@file,-number", in the user's
+// language when the file has it; empty when it cannot be loaded. `directory` is where a file named
+// without a path is looked for, nullptr for none.
+std::wstring LoadResourceText(HKEY key, const wchar_t* name, const wchar_t* directory) {
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        const DWORD bytes = DWORD(text.size() * sizeof(wchar_t));
+        const LONG status = RegLoadMUIStringW(key, name, text.data(), bytes, nullptr, 0, directory);
+        if (status == ERROR_SUCCESS) return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
+        // The doubling ends at 65536 characters, room for the longest text and its terminating zero.
+        if (status != ERROR_MORE_DATA || text.size() > LongestResourceText) return {};
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// The caption of an extension, its "MenuText" value: plain text as it stands, a reference to a
+// string resource as the text of that resource. Empty when the value is missing.
+std::wstring ReadCaption(HKEY extension) {
+    const wchar_t name[] = L"MenuText";
+    const std::wstring registered = ReadString(extension, name);
+    if (registered.empty() || registered.front() != L'@') return registered;
+    std::wstring loaded = LoadResourceText(extension, name, nullptr);
+    if (loaded.empty()) {
+        // The file may be named without a path, as in "@notes.dll,-103".
+        const std::wstring directory = SystemDirectory();
+        if (!directory.empty()) loaded = LoadResourceText(extension, name, directory.c_str());
+    }
+    // The tool itself may still work when its text is gone, and a plain name may start with "@"
+    // too, so the registered text is better than no item.
+    return loaded.empty() ? registered : loaded;
 }
 
 std::vector<std::wstring> SubkeyNames(HKEY key) {
@@ -96,8 +145,10 @@
             TRegistryKey extension(extensions.Get(), name);
             if (!extension.Get()) continue;
             const std::wstring exec = ReadString(extension.Get(), L"Exec");
-            const std::wstring caption = ReadString(extension.Get(), L"MenuText");
-            if (exec.empty() || caption.empty()) continue;
+            // Checked first: reading the caption may have to open a library.
+            if (exec.empty()) continue;
+            const std::wstring caption = ReadCaption(extension.Get());
+            if (caption.empty()) continue;
             AppendTool(menu, caption, exec, next++);
         }
     }
